Hiding a popup by name has no effect on a show of it that is still waiting behind another popup, so it appears later although the caller has already closed it. Hiding a popup that is not on screen should call off its waiting shows.

The by-name HideUIView looks the panel up with FindView and passes it to the overload that takes a panel. Nothing in it looks at mDelayUIs, the queue of deferred popups. A deferred popup is probably already created but inactive and on no stack, so the panel overload most likely finds nothing to close. The request stays queued and the popup opens when its turn comes, after the caller has asked for it to be gone.

I put the cancellation in the by-name overload. UIView::CloseSelf goes through the panel overload, and a second press on a close button during the closing animation must not discard a later request for the same class. For the same reason the by-name path first asks whether the panel is active or on its layer's stack. If so, it closes the panel as it does now and leaves the queue alone. The stack has to be checked as well as the active flag, because a covered panel should be inactive while it is still open.

Suppose UI_Wall is open and UI_NewGetCash waits behind it. Today HideUIView("UI_NewGetCash") leaves the queue with one entry, and that popup opens once UI_Wall closes. With the new lines the entry is dropped and UI_Wall is untouched. If UI_NewGetCash is open and a second show of it waits, the same call closes the open one and the second show keeps its place.

When FindView returns null, the queue is still searched, since a panel destroyed on closing may have another show waiting. All waiting entries of that name go, because a caller hiding a panel that is not on screen wants none of them. Neither the show callback nor hideCallBack runs for a cancelled show, as nothing was opened or closed. A test should pin down the cancelled popup, the order of other waiting popups, and the open panel whose second show survives.

@@ -18,6 +18,12 @@
 namespace {
 
 bool IsMenu(const UIView* panel) { return panel->gameObject()->name().find("UI_Menu") != std::string::npos; }
+
+// On its layer's stack (a covered panel is inactive but still open), or off it and still active:
+// playing its closing animation.
+bool IsOpenOrClosing(const UIView* panel, const std::vector<UIView*>& stack) {
+    return panel->gameObject()->activeSelf() || std::find(stack.begin(), stack.end(), panel) != stack.end();
+}
 
 }  // namespace
 
@@ -154,7 +160,15 @@
 }
 
 void UIManager::HideUIView(const std::string& name, std::function<void()> hideCallBack) {
-    if (UIView* panel = FindView(name)) HideUIView(panel, std::move(hideCallBack), false);
+    UIView* panel = FindView(name);
+    if (panel && IsOpenOrClosing(panel, mCurLayers[panel->Layer()])) {
+        // A further show of the same panel that waits in the queue keeps its place.
+        HideUIView(panel, std::move(hideCallBack), false);
+        return;
+    }
+    // Not on screen: its waiting shows are called off, or it would open after it was hidden.
+    // Nothing opened or closed, so neither the show callbacks nor the hide callback run.
+    std::erase_if(mDelayUIs, [&name](const DelayUI& d) { return d.type == name; });
 }
 
 void UIManager::HideUIViewImmediate(UIView* panel, bool destroy) {
